While a window is being dragged by its caption or resized by a border, the keyboard plays no part in the drag. Escape and the arrow keys go to the focused control, so a drag begun by mistake cannot be abandoned and pixel-exact placement depends on a steady hand.

During such a drag, pressing Escape should put the window back where the drag began, and the pointer should then have no effect until the left button is released. Arrow keys should move the dragged frame by one pixel, or ten with Shift, within the size limits, and later pointer moves should keep that adjustment.

A frame drag lives entirely in `RouteMouse`. While `dragCode_` is nonzero, a move goes to `ContinueFrameDrag`, a left release sets `dragCode_` back to 0, and every other mouse message is dropped. `RouteKey` never looks at `dragCode_`. It picks the focused child or the window itself and hands the key over, whether or not a drag is running.

So the only way to end a drag today is to release the button, which leaves the window wherever the last move put it. Suppose a caption drag starts with the pointer at screen (500,300) and the window at (100,100), and the pointer goes to (510,300). The window is now at (110,100). Escape at this point is delivered to whichever control has the focus, and the window stays at (110,100).

The data needed for a cancel already exists. `BeginFrameDrag` stores the bounds in `dragStartBounds_`, and `ContinueFrameDrag` works on a copy of them, so they are still the original bounds at any moment of the drag. Cancelling is therefore one `SetBounds` call with those values, and in the example it returns the window to (100,100).

The less obvious part is what state to leave behind. Setting `dragCode_` to 0 on Escape would be simplest, but the left button is still down. The following moves and the release would then be routed as ordinary input, and a child under the pointer could get a left release whose press it never saw. I prefer a separate value, `kDragCancelled`, stored in `dragCode_`. It is nonzero, so `RouteMouse` keeps dropping input, moves no longer reach `ContinueFrameDrag`, and the left release clears it as it does now. The value is -1, which is none of the hit codes that start a drag.

The same state also covers auto-repeat. A held Escape produces further key presses, and if the second one went to the handlers it could dismiss a dialog the user only meant to stop dragging. Presses of Escape and of the arrow keys therefore stay taken until the button comes up, and in the cancelled state they do nothing.

For the arrow keys the difficulty is that the last pointer position is not remembered, and adding a member for it would mean touching the class declaration. I can do without it, because the window's current bounds compared with `dragStartBounds_` show how far the drag has carried it. For a drag that moves the right border, the horizontal distance is the difference between the right edges. For a caption drag or a left border it is the difference between the left edges. The vertical axis follows the same rule with bottom and top.

With that distance, a nudge is a call to `ContinueFrameDrag` at the drag's start point plus the distance plus the step. This keeps the sizing message and the clamping in the path, so a nudge cannot get past limits that the pointer would respect. Calling `SetBounds` directly from the key handler would need its own clamping, and a handler that adjusts the rectangle on `kMsgSizing` would be bypassed.

The nudge also has to survive the next pointer move, because each move is computed from the start point. I shift `dragStartX_` and `dragStartY_` the opposite way by the distance the frame really moved. In the example, the Right arrow at (110,100) takes the window to (111,100) and `dragStartX_` goes from 500 to 499. A pointer move to (520,300) then gives (121,100), where the present code gives (120,100). `dragStartBounds_` is not touched, so Escape after any number of nudges still returns to (100,100).

I measure the distance again after the call and do not simply subtract the step, because of the limits. Take a right border drag of a window 300 wide with a minimum width of 200, and a pointer that has gone 108 pixels to the left. The width is held at 200, so the distance carried is -100. A Left arrow asks for 199 and gets 200 again, so the distance is unchanged and the start point stays put. Subtracting the step blindly would let repeated presses at the limit build up an offset that shows once the pointer comes back.

One small jump remains when the pointer is already past a limit. A Right arrow there widens the window to 201, and the next pointer move recomputes from a pointer that is still well beyond the limit, so the width falls back to 200. I accept that, since the pointer really is asking for less than the minimum, and hiding it would need the remembered pointer position.

The nudge needs to know which edges a drag moves, and that is currently spelled out twice: in `ClampSizing` for left and top, and in `ContinueFrameDrag` for all four. A third copy would be easy to get wrong at the corners, so I put the mapping into one helper, `DraggedEdges`, and let all three places use it. The conditions are the same comparisons, so sizing by pointer gives the same rectangles. An edge value of 0, which is what a caption yields, still selects no edge.

In `RouteKey` the drag check comes first, but it takes presses of just these five keys. Other keys go on to the handlers as before, including Shift, so `shiftDown_` is still tracked during a drag and can choose between one and ten pixels. Key releases pass through too, because a control may have seen the press before the drag began and would otherwise be left thinking the key is down. An arrow across the direction of a single border, such as Up while the left border is held, is taken but moves nothing.

Two things rest on code outside this change. The second measurement assumes that `SetBounds` updates `x_`, `y_`, `width_` and `height_` before it returns, which is probably so, since hit testing and dragging read them directly, but it has to be checked. A character event for Escape may also follow the press on some backends. It is passed on as it is today, and whether any control reacts badly to it should be checked as well.

Tests should pin the caption example through key and mouse messages: (110,100), then (111,100) after Right, (121,100) after the next move, and (100,100) after Escape. They should also check that a move after Escape changes nothing, that a second Escape before the release reaches no handler, and that a new drag works after the release. A border drag at its minimum width should show that Left leaves both the width and later pointer moves unaffected, and a nudge with Shift held should move ten pixels. With no drag running, Escape and the arrows must still reach the focused child.

@@ -38,7 +38,62 @@
     }
 }
 
-// Hits other than the eight borders map to 0, which matches no sizing edge in ContinueFrameDrag.
+// Stands in dragCode_ from the Escape that cancels a frame drag to the release of the left button.
+constexpr int32_t kDragCancelled = -1;
+
+// Pixels an arrow key moves a dragged frame, alone and with Shift.
+constexpr int32_t kNudge = 1;
+constexpr int32_t kNudgeWithShift = 10;
+
+struct DragOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Keys other than the four arrows give a zero offset.
+DragOffset ArrowStep(uint32_t key, int32_t length)
+{
+    switch (key) {
+    case kKeyLeft:
+        return {-length, 0};
+    case kKeyRight:
+        return {length, 0};
+    case kKeyUp:
+        return {0, -length};
+    case kKeyDown:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+struct DragEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// The edges that follow the pointer for a sizing edge or corner; 0 selects none.
+DragEdges DraggedEdges(uint32_t edge)
+{
+    return {
+        edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft,
+        edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight,
+        edge == kSizingRight || edge == kSizingTopRight || edge == kSizingBottomRight,
+        edge == kSizingBottom || edge == kSizingBottomLeft || edge == kSizingBottomRight,
+    };
+}
+
+// How far a drag has carried the frame. A caption drag selects no edge and is measured at the
+// top-left corner.
+DragOffset CarriedBy(const DragEdges &edges, const Rect &start, const Rect &now)
+{
+    return {edges.right ? now.right - start.right : now.left - start.left,
+            edges.bottom ? now.bottom - start.bottom : now.top - start.top};
+}
+
+// Hits other than the eight borders map to 0, which selects no edge in DraggedEdges.
 uint32_t SizingEdge(int32_t hit)
 {
     switch (hit) {
@@ -142,9 +197,10 @@
 {
     const int32_t code = MouseCode(message);
     // During a frame drag, moves continue the drag in screen coordinates and a left release ends
-    // it. Every other message is dropped and reaches no child.
+    // it. Every other message is dropped and reaches no child. After a cancel, moves are dropped
+    // too until that release.
     if (dragCode_) {
-        if (code == kMouseMove)
+        if (code == kMouseMove && dragCode_ != kDragCancelled)
             ContinueFrameDrag(x_ + x, y_ + y);
         else if (code == kMouseLeftUp)
             dragCode_ = 0;
@@ -197,6 +253,31 @@
 
 void Oru_Window::RouteKey(int32_t kind, uint32_t key)
 {
+    // During a frame drag, presses of Escape and the arrow keys steer the drag and reach no
+    // handler. Releases still do, since a control may have seen the press before the drag.
+    if (dragCode_ && kind == kKeyPressed) {
+        const DragOffset step = ArrowStep(key, shiftDown_ ? kNudgeWithShift : kNudge);
+        if (key == kKeyEscape || step.x || step.y) {
+            // The keys stay taken after a cancel, so an auto-repeated Escape goes no further.
+            if (dragCode_ == kDragCancelled)
+                return;
+            const Rect start = dragStartBounds_;
+            if (key == kKeyEscape) {
+                dragCode_ = kDragCancelled;
+                SetBounds(start.left, start.top, start.Width(), start.Height());
+                return;
+            }
+            const DragEdges edges = DraggedEdges(SizingEdge(dragCode_));
+            const DragOffset before = CarriedBy(edges, start, {x_, y_, x_ + width_, y_ + height_});
+            ContinueFrameDrag(dragStartX_ + before.x + step.x, dragStartY_ + before.y + step.y);
+            // Later pointer moves keep the nudge. Only the distance really moved counts, so presses
+            // against a size limit do not add up.
+            const DragOffset after = CarriedBy(edges, start, {x_, y_, x_ + width_, y_ + height_});
+            dragStartX_ -= after.x - before.x;
+            dragStartY_ -= after.y - before.y;
+            return;
+        }
+    }
     Oru_Window *target = focused_ ? focused_ : this;
     // The focused child goes first. If it is disabled or returns 0, the top-level gets a turn.
     int32_t handled = target->Enabled() ? target->KeyEvent(kind, key) : 0;
@@ -304,8 +385,8 @@
 // 200.
 intptr_t Oru_Window::ClampSizing(uint32_t edge, Rect &bounds) const
 {
-    const bool leftEdge = edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
-    const bool topEdge = edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
+    const bool leftEdge = DraggedEdges(edge).left;
+    const bool topEdge = DraggedEdges(edge).top;
     auto limit = [](int32_t size, int32_t minimum, int32_t maximum) {
         if (maximum >= 0 && size > maximum)
             size = maximum;
@@ -332,7 +413,8 @@
     dragStartX_ = screenX;
     dragStartY_ = screenY;
     // The start state is kept so each move is computed from the start, not added to the last step,
-    // and clamped sizes do not drift.
+    // and clamped sizes do not drift. Arrow keys shift the start point, but the start bounds stay
+    // as they are for Escape to put back.
     dragStartBounds_ = {x_, y_, x_ + width_, y_ + height_};
 }
 
@@ -348,13 +430,14 @@
     }
     // Only the edges named by the drag code follow the pointer.
     const uint32_t edge = SizingEdge(dragCode_);
-    if (edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft)
+    const DragEdges edges = DraggedEdges(edge);
+    if (edges.left)
         bounds.left += dx;
-    if (edge == kSizingRight || edge == kSizingTopRight || edge == kSizingBottomRight)
+    if (edges.right)
         bounds.right += dx;
-    if (edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight)
+    if (edges.top)
         bounds.top += dy;
-    if (edge == kSizingBottom || edge == kSizingBottomLeft || edge == kSizingBottomRight)
+    if (edges.bottom)
         bounds.bottom += dy;
     // The proposed rectangle goes through the sizing message by pointer, so the handler can change
     // it in place before it is applied.
